While a replay shows the killer's gun in first person, several effects still follow the wrong player. Shells thrown from that gun carry the local player's velocity. The gun can smoke with the local player's barrel heat, while the killer's own smoke and reload cases come from the gun in the killer's hand, even when the view is through the killer's eyes. The local player's live footsteps can sound over the replay, and their replayed figure gives off no smoke, cases or steps. Each effect should belong to the player it is seen on, and live play should stay as it is.

The function already knows when it shows somebody else's gun. `killerView` is true while `replaying` is set and `client->remote` finds the killer, and the branch under it arms the first-person gun and sets its weapon from `killer.gun`. The trouble is that some later steps still read `own`, `alive` or `barrelHeat` as if the gun on screen always belonged to the local player.

The shells are the plainest case. Their velocity is the sideways throw plus 0.3 of the view direction plus 0.85 of `own.vel`, whichever gun threw them. If the killer runs at {6, 0, 0} and the dead local player has zero velocity, the carried part is zero, so the shells drop behind the moving view. Taking the velocity from `killer` in the killer view gives a carried part of 5.1 along x, which is what the same gun gives its real owner.

Barrel smoke goes wrong in two directions. When the local player is dead, the condition on `alive` and `dead` fails, so the first-person gun never smokes, however much the killer has just fired. When the local player is still alive during a replay, which `startReplay` with its `final` parameter probably allows, the condition holds and `barrelHeat` is used. A local heat of 0.5 then makes the killer's gun smoke, although the killer may not have fired at all.

The loop over the slots meanwhile emits the killer's smoke at `gfx::heldMuzzle(pose)`, the muzzle of the gun in the posed hand. Through the killer's eyes that gun is probably not drawn, so the smoke starts at a point where the player sees no gun. The reload cases have the same fault, because their position is built from the right hand joint of the pose.

The right heat for the killer's gun already exists: it is `anim.smoke` of the killer's slot, which the loop passes to `effects.wisp` today. So I keep the heat and the trail where they are and change only the place they are emitted from. For the viewed killer the loop calls `effects.wisp` with `gfx::gunMuzzle(viewmodel.weapon, gunXf)`, the view direction and the first-person flag. The alternative is to copy the killer's heat into `barrelHeat`, but then two players share one value and one trail, and the local gun can come back with heat it never earned.

Not every killer view has to be through the killer's eyes. `Game` has a separate `replayKillerView` member, whose name suggests exactly that distinction, so I combine it with `killerView` into `killerEyes` and use the combination wherever the emission point moves. With `replayKillerView` false, the killer's smoke and cases keep coming from the held gun. The shell velocity and the local heat depend on `killerView` alone, because they concern whose gun the first-person model is.

The trail needs one more adjustment. When the camera moves less than 3 units in a frame, wisps shift by 0.92 of that move and `barrelSmoke.last` shifts with them. The killer's first-person smoke now uses the trail in `anims[replayKiller]`, so in that view this trail has to shift instead. Otherwise the previous barrel position lags behind the wisps that were already carried along. The index is safe as long as `client->remote` accepts only real slots, which it probably does, since the loop indexes `anims` with the same slot it passes there.

In the killer view the local `barrelHeat` and `barrelSmoke` fall into the existing reset branch. That is the behaviour I want: when the view returns to the local player, the gun starts without heat and without a barrel position taken from before the replay. The comment there speaks only of no gun being shown, so it has to name the killer's gun as well.

Footsteps have a similar split. The local step code looks at `own.flags` and `ownSpeed`, so a local player who is still moving at speed 6 adds to `stepDistance` and is heard over the replay. I stop that accumulation in the killer view. The stored distance is simply kept, and it continues once live play is back on screen.

The local slot in the loop is the other half of that. It is updated from `selfAsRemote()` and then skipped by `continue`, which is right in live play but wrong when the player watches their own replayed figure. In the killer view I let that slot fall through with `st` set from `selfAsRemote()`. It then goes through the same `Alive` check as the others and gets eye movement, smoke, reload cases and steps. If its phase goes from 3.1 to 3.2 while it runs on the ground, it crosses a multiple of π. Today that is silent, and afterwards it plays a step at the figure's position.

Letting the slot take part only now and then brings its own edge case. The eyes and the trail remember a previous position, and a second replay could start from where the first one ended, which would probably give a jolt of the pupils or a streak of smoke. So outside the killer view I clear `anim.eyes.started` and the trail each frame, and the next replay begins afresh. `anim.update` itself still runs exactly once per frame for that slot in both cases.

The viewed killer's steps also deserve a decision. They are placed at `st.pos` with volume 0.35, which through the killer's eyes is almost the listener's own position, so the pan probably has little meaning. For that one slot I play the step centred at volume 0.25, as steps from one's own feet. Every other player keeps the placed sound with its present volume, pitch and rolloff.

I leave the reload progress of the first-person gun alone. The killer's reload cases therefore leave the eject point of a gun that is not acting out a reload, but that is still the gun on screen, and the count of 6 and the downward throw remain. When the viewmodel is hidden, the viewed killer emits no smoke, because there is no barrel for it to come from.

A test should pin ownership with a replay whose killer moves and whose local player does not. A shell thrown in the killer view has to carry 0.85 of the killer's velocity, and a local `barrelHeat` above zero has to be zero after one update. With a replacement for `soundSink`, a moving live local player must cause no step of their own in that view, while the replayed local figure produces a placed one. The same setup with `replaying` false should show the live velocity, heat and steps as they are today.

@@ -63,6 +63,9 @@
     // While replaying, the first-person gun shows the killer's gun, provided the killer's state
     // can be found.
     const bool killerView = replaying && client->remote(replayKiller, &killer);
+    // The view is also through the killer's eyes: the killer's smoke and reload cases then come
+    // from the first-person gun and not from the gun in the posed hand.
+    const bool killerEyes = killerView && replayKillerView;
     if (killerView) {
         viewmodel.armed(killer.gun != 0);
         viewmodel.setWeapon(killer.gun);
@@ -102,9 +105,10 @@
         case sim::Weapon::CoachGun: side = add(add(scale(right, 0.4f), scale(f, -1.2f)), {0.0f, 1.8f, 0.0f}); break;
         default: side = add(scale(right, 1.6f), {0.0f, 1.2f, 0.0f}); break;
         }
-        // Shells keep 85% of the player's own velocity, so they do not trail far behind while
-        // moving.
-        const Vector3 vel = add(add(side, scale(f, 0.3f)), scale(toV(own.vel), 0.85f));
+        // Shells keep 85% of the velocity of whoever holds the gun shown, the killer in the killer
+        // view, so they do not trail far behind while moving.
+        const Vector3 carried = killerView ? toV(killer.vel) : toV(own.vel);
+        const Vector3 vel = add(add(side, scale(f, 0.3f)), scale(carried, 0.85f));
         effects.eject(viewmodel.ejectPoint(gunXf), vel, viewmodel.casings);
     }
     // 7. Smoke travels with the view unless the camera jumped.
@@ -114,15 +118,20 @@
     // where it was.
     if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 3.0f) {
         effects.follow(d, 0.92f);
-        barrelSmoke.last = add(barrelSmoke.last, scale(d, 0.92f));
+        // The trail of the gun in view moves along: through the killer's eyes that is the trail
+        // of the killer's slot.
+        gfx::SmokeTrail& trail = killerEyes ? anims[replayKiller].trail : barrelSmoke;
+        trail.last = add(trail.last, scale(d, 0.92f));
     }
     lastCamPos = camera.position;
     // 8-9. First-person barrel smoke.
     barrelHeat = std::max(barrelHeat - 0.8f * dt, 0.0f);
-    if (alive && !dead && !options.spectate && !viewmodel.hidden) {
+    // Only for the local player's own gun; the killer's smoke is made with the other players' below.
+    if (!killerView && alive && !dead && !options.spectate && !viewmodel.hidden) {
         effects.wisp(gfx::gunMuzzle(viewmodel.weapon, gunXf), f, barrelHeat, dt, barrelSmoke, true, {0, 0, 0});
     } else {
-        // With no gun shown, heat and trail are reset, so smoke starts fresh when the gun returns.
+        // With no gun shown, or the killer's, heat and trail are reset, so smoke starts fresh when
+        // the own gun returns.
         barrelHeat = 0.0f;
         barrelSmoke = gfx::SmokeTrail{};
     }
@@ -138,7 +147,10 @@
         play(sfx::Id::Click, 0.35f, 0.5f, 1.0f);
     // 11. Own footsteps.
     const float ownSpeed = std::sqrt(own.vel.x * own.vel.x + own.vel.z * own.vel.z);
-    if ((own.flags & sim::PlayerFlag::OnGround) && !(own.flags & sim::PlayerFlag::Sliding) && ownSpeed > 2.0f) {
+    // Not in the killer view: the live player is not on screen there, and the steps of the replayed
+    // one sound with the other players' below.
+    if (!killerView && (own.flags & sim::PlayerFlag::OnGround) && !(own.flags & sim::PlayerFlag::Sliding) &&
+        ownSpeed > 2.0f) {
         // Accumulates only while on the ground, not sliding and faster than 2; at speed 6 a step
         // sounds about every 0.4 s, and leftover distance is dropped.
         stepDistance += ownSpeed * dt;
@@ -194,14 +206,23 @@
     for (int slot = 0; slot < 12; ++slot) {
         hitFlash[slot] = std::max(hitFlash[slot] - dt, 0.0f);
         gfx::CowboyAnim& anim = anims[slot];
-        // The local slot is animated from selfAsRemote, and its smoke and steps are not handled in
-        // this loop.
-        if (slot == client->myId) {
+        const bool self = slot == client->myId;
+        // Outside the killer view the local slot is only animated, from selfAsRemote; its smoke and
+        // steps are handled above.
+        if (self && !killerView) {
             anim.update(selfAsRemote(), dt);
+            // Both remember a position; cleared here, they begin afresh in the next killer view
+            // instead of jumping from where the last one ended.
+            anim.eyes.started = false;
+            anim.trail = gfx::SmokeTrail{};
             continue;
         }
+        // In the killer view the local player is watched from outside, so the replayed figure gets
+        // the same eyes, smoke, cases and steps as everybody else.
         sim::RemoteState st{};
-        if (!client->remote(slot, &st)) {
+        if (self) {
+            st = selfAsRemote();
+        } else if (!client->remote(slot, &st)) {
             // A slot with no remote state is marked as not started, so its animation begins afresh
             // when the player returns.
             anim.started = false;
@@ -214,17 +235,31 @@
         if (!(st.flags & sim::PlayerFlag::Alive)) continue;
         const gfx::Pose pose = anim.pose(st);
         anim.eyes.update(pose, dt);
-        effects.wisp(gfx::heldMuzzle(pose), pose.gunForward, anim.smoke, dt, anim.trail, false, toV(st.vel));
+        // The killer whose eyes the view is through.
+        const bool viewed = killerEyes && slot == replayKiller;
+        if (!viewed) {
+            effects.wisp(gfx::heldMuzzle(pose), pose.gunForward, anim.smoke, dt, anim.trail, false, toV(st.vel));
+        } else if (!viewmodel.hidden) {
+            // The killer's own heat and trail, at the muzzle of the gun on screen.
+            effects.wisp(gfx::gunMuzzle(viewmodel.weapon, gunXf), f, anim.smoke, dt, anim.trail, true, {0, 0, 0});
+        }
         if (anim.reloadCue) {
-            const Vector3 at = add(add(pose.joints[gfx::joint::RHand], scale(pose.gunForward, 0.12f)),
-                                   scale(pose.gunUp, 0.1f));
+            const Vector3 hand = add(add(pose.joints[gfx::joint::RHand], scale(pose.gunForward, 0.12f)),
+                                     scale(pose.gunUp, 0.1f));
+            const Vector3 at = viewed ? viewmodel.ejectPoint(gunXf) : hand;
             effects.eject(at, add(scale(toV(st.vel), 0.85f), {0.0f, -0.3f, 0.0f}), 6);
         }
         // A step sounds each time the phase crosses a multiple of π, so twice per 2π cycle, while
         // on the ground and running above 0.3.
-        if ((st.flags & sim::PlayerFlag::OnGround) && std::floor(phase0 / 3.14159265f) != std::floor(anim.phase / 3.14159265f) &&
-            anim.run > 0.3f)
+        const bool stepped = (st.flags & sim::PlayerFlag::OnGround) != 0 &&
+                             std::floor(phase0 / 3.14159265f) != std::floor(anim.phase / 3.14159265f) &&
+                             anim.run > 0.3f;
+        if (stepped && viewed) {
+            // Centred, like the local player's own steps: these feet are right below the view.
+            play(sfx::Id::Step, 0.25f, 0.5f, 1.0f);
+        } else if (stepped) {
             playAt(sfx::Id::Step, toV(st.pos), 0.35f, 1.0f, 0.06f);
+        }
     }
     // 19. Heads-up timers.
     hitMarker = std::max(hitMarker - (hitMarkerKill ? 2.0f : 3.4f) * dt, 0.0f);
